A settings file that exists but cannot be opened, for example because of its permissions, is treated today as if there were no file. Kestrune then runs on its defaults and says nothing. A read that fails partway silently leaves only the first part of the settings in force. Please report both cases as faults of the settings file, with the system's reason, in Chinese and English, and use nothing from such a file. A socket at that path should be reported as not a regular file. A missing file must stay silent. The General settings and named sections should also share one implementation of the line rules.

SettingsText turns every failure of open into an empty string and leaves *fault alone. LoadServiceSettings records a File fault only when fault is not empty, so a file with the wrong permissions looks exactly like a file that was never written. The user has set an address or a time limit, and the program uses the default without a word. The header already counts "unreadable" among the reasons for a File fault, so the intent exists and the code falls short of it.

The read loop has a quieter form of the same problem. Its exit test is n <= 0, so a failed read ends the loop just as the end of the file does, and the text gathered so far is returned as if it were complete. If the failure comes after the first buffer, the keys in that buffer apply and the later ones vanish. That is worse than losing the whole file, because the result is a mixture that nobody wrote.

A missing file has to stay silent, since no file is needed for the program to run. So the failure of open needs sorting by errno. ENOENT covers an absent file, an absent folder and a dangling link, and ENOTDIR covers a path that runs through something that is not a folder. Both mean there is no settings file, and both keep returning empty text with no fault. Any other error means that something is in the way, and the user should hear of it.

One of those other errors deserves its own treatment. Opening a socket on Linux fails with ENXIO, so it never reaches the S_ISREG test that catches a FIFO or a folder. The system's phrase for ENXIO speaks of a missing device, which would puzzle anyone looking at a socket. I map it to the existing "kind" reason, whose message says that the path is not a regular file, and that is the truth about it.

A failing fstat is reported as "kind" today, because the condition joins it to the S_ISREG test with ||. That claims knowledge we do not have: if fstat fails, we do not know what the file is. I separate the two tests, so that a failed fstat gives the system's reason and only a file known not to be regular gives "kind". The size test stays behind them as it is.

For a failed read I clear the text before leaving the loop, as the oversize branch already does. I considered keeping the part that was read and recording a fault beside it, but the comment in LoadServiceSettings relies on the text being empty after a fault, and a partial file can also stop in the middle of a line. An address cut short could still pass as a valid one. Dropping everything keeps one simple rule, and the EINTR retry above it is unaffected.

The fault needs a value that says why. A third fixed word such as "unreadable" would be easy to translate, but it would lose the distinction between a permission problem and an I/O error, which is what the user needs in order to act. I store the system's message for the errno value instead, through std::generic_category().message, and let SettingFaultText put a translated sentence around it. The catalogue already follows this practice for a failed save: the system's reason stays as the system words it.

SettingFaultText currently treats every File value other than "size" as "not a regular file", so a new reason would be worded wrongly unless this function changes too. It becomes a three-way choice: "size", "kind", and anything else as the system's reason. The first two keep their present messages. A system message will not be the bare word "size" or "kind", so the reason words and the system's text do not collide in practice.

The new sentence needs both languages. The core's table has no entry that fits, and its header stays as it is. The catalogue is built so that an area can have its own enum and table, so a small one here is in keeping with its design and preserves the compile-time check of the placeholders. The enum and the table can sit in the unnamed namespace, but the specialisation of kMessageTable has to stand directly in kestrune, because a template cannot be specialised from a namespace nested inside its own. It must also come before SettingFaultText, which is its first use.

The other half of the work is the line rules. LoadServiceSettings and SettingsSection each have a getline loop that trims, skips ";" and "#" lines, recognises a header and splits at the first "=". They agree today only because they were written alike, and a later fix to one could easily miss the other. I put the rules in one function that returns the entries with their section, key and value, and let both callers choose what they want from it.

The two loops differ in two places, and the shared function must not blur them. SettingsSection keeps empty values, while LoadServiceSettings ignores them, so the entries keep empty values and LoadServiceSettings filters them out. Also, inSection starts as false, so a request for the section "" gets nothing from lines before the first header. If I gave those lines an empty section name, they would start to match, so the shared function leaves them out altogether. For LoadServiceSettings this makes no difference, because an empty name is not "General".

Take a settings file at /tmp/c/kestrune/kestrune.conf that the user may not read, with checkServiceHost = check.test:9000 in it. Under the present lines open returns -1 with EACCES, the text is empty, fault is empty, and faults holds nothing while checkServiceHost keeps its default. Under the new lines fault becomes "Permission denied" on a typical Linux system in an English or C locale, and one File fault is recorded. Its English text is "/tmp/c/kestrune/kestrune.conf: cannot be read: Permission denied". The address is still the default, but now the user knows why.

For the parsing, take [General] followed by connectTimeoutMs = 5000 and then connectTimeoutMs = with nothing after it. At present the second line fails the !value.empty() test and connectValue stays "5000". With the shared function there are two entries, the second has an empty value and is skipped, and connectValue is again "5000". SettingsSection asked for "General" returns both pairs before and after, the second with an empty string.

Callers need no change. The command line prints each fault through SettingFaultText and the window collects the same texts, so both can show the new reason. SettingsSection still keeps its fault to itself, so a file that cannot be read is not reported a second time from there. Tests should pin down a missing file with no faults, a file without read permission with one File fault and the defaults intact, and a socket worded as not a regular file. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A headerless line requested with an empty section name is also worth a case, since it is the easiest thing to break in the shared parser.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "platform/CoreMessages.h"
 
@@ -19,8 +20,9 @@
 // is wrong with them. LoadServiceSettings first settles each address together with its source,
 // then has CheckHost validate it through ServiceHostProblem; time limits go through
 // ReadMilliseconds. A bad value does not stop loading: it is added to the faults, and
-// SettingFaultText words it later in the language asked for. SettingsSection reads a file by the
-// same line rules but keeps its fault to itself.
+// SettingFaultText words it later in the language asked for. LoadServiceSettings and
+// SettingsSection both take the file's text from SettingsText and its entries from
+// SettingsEntries, but SettingsSection keeps a fault of the file to itself.
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -30,6 +32,18 @@
 
 // 86,400,000, an eight-digit number, so it fits the nine-digit cap in ReadMilliseconds.
 constexpr long long kLongestTimeLimitMs = 24LL * 60 * 60 * 1000;
+
+// The messages only this file needs; see platform/Messages.h for how a table is read.
+enum class SettingsMessage { FileUnreadable, End };
+
+constexpr MessageEntry kSettingsMessages[] = {
+    // After the settings file's path. The system's reason stays as it is.
+    {SettingsMessage::FileUnreadable,
+     "无法读取: {reason}",
+     "cannot be read: {reason}",
+     {{"reason", ArgKind::Text}}},
+};
+static_assert(TableInIdOrder(kSettingsMessages, SettingsMessage::End));
 
 // Records an invalid address and where it came from; the first one is also
 // the settings' `problem`. The web panel's address that follows the check
@@ -72,6 +86,10 @@
 }
 
 }  // namespace
+
+// Outside the unnamed namespace: a template is specialised in its own namespace.
+template <>
+inline constexpr std::span<const MessageEntry> kMessageTable<SettingsMessage> = kSettingsMessages;
 
 std::string ServiceHostProblem(std::string_view hostPort) {
   return ServiceHostProblem(hostPort, Language::English);
@@ -120,13 +138,19 @@
 }
 
 std::string SettingFaultText(const SettingFault& fault, Language language) {
-  // A file fault's value is a reason word ("size" or "kind"), not text the user wrote, so it is
-  // handled before the value is shown. The shift turns the byte limit into 1 MiB.
+  // A file fault's value is a reason word ("size" or "kind") or the system's reason, not text the
+  // user wrote, so it is handled before the value is shown.
   if (fault.key == SettingKey::File) {
-    return fault.source + ": " +
-           (fault.value == "size"
-                ? Text(language, CoreMessage::SettingsFileTooLarge, kMaxSettingsFileBytes >> 20)
-                : Text(language, CoreMessage::SettingsFileNotRegular));
+    std::string why;
+    if (fault.value == "size") {
+      // The shift turns the byte limit into 1 MiB.
+      why = Text(language, CoreMessage::SettingsFileTooLarge, kMaxSettingsFileBytes >> 20);
+    } else if (fault.value == "kind") {
+      why = Text(language, CoreMessage::SettingsFileNotRegular);
+    } else {
+      why = Text(language, SettingsMessage::FileUnreadable, fault.value);
+    }
+    return fault.source + ": " + why;
   }
   const bool host =
       fault.key == SettingKey::CheckServiceHost || fault.key == SettingKey::WebPanelHost;
@@ -158,18 +182,32 @@
 
 namespace {
 
+// The system's words for an errno value.
+std::string SystemReason(int error) { return std::generic_category().message(error); }
+
 // The settings file's text: none when there is no file. A path that is not a
-// regular file (a FIFO, a device, a folder) or is larger than
+// regular file (a FIFO, a device, a folder, a socket) or is larger than
 // kMaxSettingsFileBytes is not read: *fault says why ("kind" or "size").
+// When the system refuses to open or read the file, *fault is the system's
+// reason. The text is empty whenever there is a fault.
 // Opened without blocking, so that a FIFO nobody writes cannot hold the
 // program.
 std::string SettingsText(const std::string& path, std::string* fault) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int error = errno;
+    // No file, or no folder to hold one, is the ordinary case and not a fault.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    // A socket cannot be opened, so it never gets as far as the test for a regular file below.
+    *fault = error == ENXIO ? std::string("kind") : SystemReason(error);
+    return {};
+  }
   struct stat info {};
   std::string text;
   // Asked of the open descriptor, not the path, so the file examined is the one that is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    *fault = SystemReason(errno);
+  } else if (!S_ISREG(info.st_mode)) {
     *fault = "kind";
   } else if (static_cast<std::uint64_t>(info.st_size) > kMaxSettingsFileBytes) {
     *fault = "size";
@@ -179,7 +217,13 @@
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       // A signal that interrupts the read is not the end of the file.
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        *fault = SystemReason(errno);
+        // The part read so far may lack settings or end inside a line, so none of it is used.
+        text.clear();
+        break;
+      }
+      if (n == 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
       // A file that grows while it is read is held to the same bound.
       if (text.size() > kMaxSettingsFileBytes) {
@@ -194,6 +238,40 @@
   return text;
 }
 
+// One "key = value" line of the settings file and the [section] it stands in.
+struct SettingsEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The entries of a settings file's text, in file order. Blanks around
+// sections, keys and values are trimmed; blank lines, ";" and "#" lines and
+// lines without "=" are skipped. A key given twice is there twice, and an
+// empty value is kept: what either means is for the caller to say.
+std::vector<SettingsEntry> SettingsEntries(const std::string& text) {
+  std::vector<SettingsEntry> entries;
+  std::istringstream lines(text);
+  std::string line;
+  std::string section;
+  bool inSection = false;
+  while (std::getline(lines, line)) {
+    line = Trim(line);
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      section = Trim(line.substr(1, line.size() - 2));
+      inSection = true;
+      continue;
+    }
+    const auto eq = line.find('=');
+    // Lines before the first header belong to no section, not to one with an empty name.
+    if (!inSection || eq == std::string::npos) continue;
+    // Only the first "=" splits the line, so a value may contain more of them.
+    entries.push_back({section, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))});
+  }
+  return entries;
+}
+
 }  // namespace
 
 ServiceSettings LoadServiceSettings(const EnvLookup& env) {
@@ -203,33 +281,20 @@
   const std::string path = SettingsFilePath(env);
   settings.file = path;
   std::string fault;
-  std::istringstream file(SettingsText(path, &fault));
-  // The text is empty after a fault, so the loop below finds no lines, and the defaults and the
+  const std::string text = SettingsText(path, &fault);
+  // The text is empty after a fault, so the loop below finds no entries, and the defaults and the
   // environment still apply.
   if (!fault.empty()) settings.faults.push_back({SettingKey::File, path, fault});
-  std::string line;
-  std::string section;
   // The time limits' last values; read once the whole file is.
   std::string connectValue, exchangeValue;
-  while (file && std::getline(file, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = Trim(line.substr(1, line.size() - 2));
-      continue;
-    }
-    const auto eq = line.find('=');
-    // Lines before the first header have an empty section name and are skipped here too.
-    if (section != "General" || eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    // Only the first "=" splits the line, so a value may contain more of them.
-    const std::string value = Trim(line.substr(eq + 1));
+  for (const SettingsEntry& entry : SettingsEntries(text)) {
     // The last non-empty value of a repeated key wins; an empty one does not undo an earlier one.
-    if (key == "checkServiceHost" && !value.empty()) settings.checkServiceHost = value;
-    if (key == "connectTimeoutMs" && !value.empty()) connectValue = value;
-    if (key == "exchangeTimeoutMs" && !value.empty()) exchangeValue = value;
-    if (key == "webPanelHost" && !value.empty()) {
-      webFromFile = value;
+    if (entry.section != "General" || entry.value.empty()) continue;
+    if (entry.key == "checkServiceHost") settings.checkServiceHost = entry.value;
+    if (entry.key == "connectTimeoutMs") connectValue = entry.value;
+    if (entry.key == "exchangeTimeoutMs") exchangeValue = entry.value;
+    if (entry.key == "webPanelHost") {
+      webFromFile = entry.value;
       webSet = true;
     }
   }
@@ -263,21 +328,12 @@
                                                                  std::string_view section) {
   std::vector<std::pair<std::string, std::string>> entries;
   std::string fault;  // LoadServiceSettings reports it
-  std::istringstream file(SettingsText(path, &fault));
-  std::string line;
-  bool inSection = false;
-  while (file && std::getline(file, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      // A section that appears twice contributes the entries of both places.
-      inSection = Trim(line.substr(1, line.size() - 2)) == section;
-      continue;
-    }
-    const auto eq = line.find('=');
-    if (!inSection || eq == std::string::npos) continue;
+  const std::string text = SettingsText(path, &fault);
+  for (SettingsEntry& entry : SettingsEntries(text)) {
+    // A section that appears twice contributes the entries of both places.
+    if (entry.section != section) continue;
     // Unlike in LoadServiceSettings, empty values are kept.
-    entries.emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    entries.emplace_back(std::move(entry.key), std::move(entry.value));
   }
   return entries;
 }
